The line file tests check failures in append mode and leave replace mode out. The scripted write fault also fails every later write, so a line attempted after the first failure would leave the same text on disk. A full disk that takes part of a line, a close that fails after a failed write, and opening another file while one is still open are untested too. Please cover these, and check that a file opened again after a failure takes lines from its start. The sysop relies on one report for the first failure.

The promise at stake is the one in the comment above `FirstFailureReportedOnce`: whatever fails first is reported once, nothing is written after it, and a new `Open` starts clear. The table behind it has three cases, an open, a second write and a close, and the loop opens the file with `LineFile::Mode::kAppend` each time. Replace mode appears there only in the good run that follows each failure, so no fault ever meets it.

That matters because the two modes probably differ inside `LineFile`. Its header says that append mode sends each line to the file's true end, while replace mode writes lines from the start, and the class keeps a `position_` member, presumably for replace mode. The error handling after those writes may be shared, but the tests should not assume it. I want a mode in each table entry and the loop to use it, which keeps one set of checks for both modes instead of a second, nearly identical test.

The second weakness is less obvious. The present write fault is `{dos::kAccessDenied, -1, 1}`: one write passes and each write after it fails with 5. Take the lines "one", "two" and "three". The first reaches the disk, the second fails, and if `LineFile` wrongly attempted the third, the script would refuse that as well. The file holds "one\r\n" either way. An implementation that reports once but keeps trying would pass the present check, although the comment claims that nothing is written after the failure.

With a fault of `{dos::kAccessDenied, 1, 1}`, only the second write fails. A wrong third attempt would now succeed and leave "one\r\nthree\r\n", while the expected text stays "one\r\n". I keep the persistent fault beside it, because that one catches something else: repeated failures that each produce a report. Counting writes through `FileScript` would be another way, but the text on disk is the result that matters, and a count would tie replace mode to one write per line, which its header comment does not promise.

A full disk is the failure a sysop is most likely to meet, and it has a different shape: the write succeeds but moves fewer bytes than asked. `FileScript` already offers `shortWrite` for this, and `FileHandle` documents that fewer bytes written is error 101. With `shortWrite` at 2, the line "one" leaves "on" on disk and the report must read "C:\LIST.TXT cannot write 101". The limit stays in force, so any later attempt would add two more bytes, such as "tw", and be seen at once. The partial "on" remains in the file, and the test should state that plainly.

The next case combines two faults. After a failed write the file still has to be closed, and on a bad disk that close may fail as well. I script the persistent write fault together with a close fault of `dos::kGeneralFailure`. The expected result is the single report "cannot write 5"; a following "cannot close 31" would break the rule that the first failure is the one reported. It does not matter to the test whether `LineFile` closes the handle when the write fails or later in `Close`, since both are compatible with the header.

For replace mode I choose a first write that fails once and a failing close. In the first, the expected file is empty, and a wrongly continued run would leave the later lines visible. In the second, all three lines are on disk, `whole()` is false, and the report says "cannot close 31". The comment in the loop that speaks of a single close case therefore has to speak of both.

The good run after each failure also proves less than it could. It opens the file for replacement, checks `whole()` and closes it, but it writes no line. A `LineFile` that cleared its flag yet still refused lines would pass. Writing "again" and comparing the whole file with "again\r\n" closes that gap, and a second look at `whole()` after `Close` shows that the good run stayed good.

That line has a further use after the replace cases. In the failing close case, "one", "two" and "three" with their line ends take 17 bytes. If the position survived into the next `Open`, "again" would land at offset 17 of an emptied file, with a gap in front of it. The present checks would not notice, because `whole()` would still be true and the report count would still be 1. The exact comparison does notice, since it expects 7 bytes and nothing before them.

The last gap is `Open` on a `LineFile` that still has a file open. The header says that the old file is closed first, without a report, and that the failure state starts clear. This is the one place where a failure is deliberately silent, so it deserves its own test rather than an exception inside the table. I script a failing close for FIRST.TXT, write a line, open LIST.TXT, and then expect one close, no reports, `whole()` true and `path()` naming the new file. Each of the two files must hold only its own line.

Both host files are created beforehand in that test, so the names it reads back are certain to be the ones the platform opens. Everything needed is already available: the fault scripts, `ReadFileText` and the fixture's recorder. `LineFile` itself needs no change for this, because each expectation follows from its documented behaviour or from checks that hold today. If one of them fails, that points to a broken promise in the class and not to a reason for weakening the test.

@@ -1,4 +1,5 @@
-// Line files: how each mode writes, and one report for the first failure.
+// Line files: how each mode writes, one report for the first failure in either mode, and no report
+// when a file still open gives way to another.
 #include "platform/line_file.h"
 
 #include <gtest/gtest.h>
@@ -63,20 +64,42 @@
   EXPECT_TRUE(reports_.empty());
 }
 
-// Whatever fails first is reported, once; nothing is written after it, and
-// a new Open starts clear.
+// Whatever fails first is reported, once, in either mode; nothing is written after it, even when
+// the disk would take it again, and a new Open starts clear.
 TEST_F(LineFileTest, FirstFailureReportedOnce) {
   struct Case {
     const char* what;
+    LineFile::Mode mode;
     void (*fail)(test::FileScript&);
     std::string report;
     std::string written;
   } cases[] = {
-      {"open", [](test::FileScript& s) { s.openFault = {dos::kAccessDenied, -1}; },
+      {"open", LineFile::Mode::kAppend,
+       [](test::FileScript& s) { s.openFault = {dos::kAccessDenied, -1}; },
        "C:\\LIST.TXT cannot open 5", ""},
-      {"second write", [](test::FileScript& s) { s.writeFault = {dos::kAccessDenied, -1, 1}; },
+      {"second write and all after it", LineFile::Mode::kAppend,
+       [](test::FileScript& s) { s.writeFault = {dos::kAccessDenied, -1, 1}; },
        "C:\\LIST.TXT cannot write 5", "one\r\n"},
-      {"close", [](test::FileScript& s) { s.closeFault = {dos::kGeneralFailure, 1}; },
+      // A third write would succeed here, so a line tried after the failure shows in the file.
+      {"second write alone", LineFile::Mode::kAppend,
+       [](test::FileScript& s) { s.writeFault = {dos::kAccessDenied, 1, 1}; },
+       "C:\\LIST.TXT cannot write 5", "one\r\n"},
+      {"full disk", LineFile::Mode::kAppend, [](test::FileScript& s) { s.shortWrite = 2; },
+       "C:\\LIST.TXT cannot write 101", "on"},
+      {"write, then close", LineFile::Mode::kAppend,
+       [](test::FileScript& s) {
+         s.writeFault = {dos::kAccessDenied, -1, 1};
+         s.closeFault = {dos::kGeneralFailure, -1};
+       },
+       "C:\\LIST.TXT cannot write 5", "one\r\n"},
+      {"close", LineFile::Mode::kAppend,
+       [](test::FileScript& s) { s.closeFault = {dos::kGeneralFailure, 1}; },
+       "C:\\LIST.TXT cannot close 31", "one\r\ntwo\r\nthree\r\n"},
+      {"replace: first write alone", LineFile::Mode::kReplace,
+       [](test::FileScript& s) { s.writeFault = {dos::kAccessDenied, 1}; },
+       "C:\\LIST.TXT cannot write 5", ""},
+      {"replace: close", LineFile::Mode::kReplace,
+       [](test::FileScript& s) { s.closeFault = {dos::kGeneralFailure, 1}; },
        "C:\\LIST.TXT cannot close 31", "one\r\ntwo\r\nthree\r\n"},
   };
   for (const Case& c : cases) {
@@ -89,11 +112,11 @@
     script = test::FileScript{};
     c.fail(script);
     LineFile file(Recorder());
-    file.Open("C:\\LIST.TXT", LineFile::Mode::kAppend);
+    file.Open("C:\\LIST.TXT", c.mode);
     for (const char* line : {"one", "two", "three"}) file.AppendLine(line);
     file.Close();
-    // The close case is the telling one: all three lines are in the file, yet whole() must still
-    // be false.
+    // The close cases are the telling ones: all three lines are in the file, yet whole() must
+    // still be false.
     EXPECT_FALSE(file.whole());
     EXPECT_EQ(reports_, std::vector<std::string>{c.report});
     EXPECT_EQ(test::ReadFileText(Host("LIST.TXT")), c.written);
@@ -103,10 +126,35 @@
     script = test::FileScript{};
     file.Open("C:\\LIST.TXT", LineFile::Mode::kReplace);
     EXPECT_TRUE(file.whole());
+    // Lines are taken again, from the start: a position kept from the failed run would leave a gap.
+    file.AppendLine("again");
     file.Close();
+    EXPECT_TRUE(file.whole());
+    EXPECT_EQ(test::ReadFileText(Host("LIST.TXT")), "again\r\n");
     EXPECT_EQ(reports_.size(), 1u);
   }
 }
 
+// Opening another file closes the one still open, and a failure of that close is no one's report.
+TEST_F(LineFileTest, ReopenClosesWithoutReport) {
+  std::ofstream(Host("FIRST.TXT"), std::ios::binary).flush();
+  std::ofstream(Host("LIST.TXT"), std::ios::binary).flush();
+  test::FileScript& script = *fake_->Script("FIRST.TXT");
+  script.closeFault = {dos::kGeneralFailure, -1};
+  LineFile file(Recorder());
+  file.Open("C:\\FIRST.TXT", LineFile::Mode::kAppend);
+  file.AppendLine("one");
+  file.Open("C:\\LIST.TXT", LineFile::Mode::kReplace);
+  EXPECT_EQ(script.closes, 1);
+  EXPECT_TRUE(file.whole());
+  EXPECT_EQ(file.path(), "C:\\LIST.TXT");
+  file.AppendLine("two");
+  file.Close();
+  EXPECT_TRUE(file.whole());
+  EXPECT_TRUE(reports_.empty());
+  EXPECT_EQ(test::ReadFileText(Host("FIRST.TXT")), "one\r\n");
+  EXPECT_EQ(test::ReadFileText(Host("LIST.TXT")), "two\r\n");
+}
+
 }  // namespace
 }  // namespace korvante
